A folder walk raises the priority of the thread it runs on, and RunBrowse never puts it back. One visit to a folder from the Start menu therefore leaves that thread above its old priority after the walk is over. Make the walk hand back the priority it found, however it ends, while the walk itself and any launch still run at the raised one.

Rework the surrounding code as well: the closing steps, the tray calls, the list mode and the result are repeated or tangled. Windows, tray, list modes and return values must stay as they are.

RunBrowse calls SetThreadPriority with THREAD_PRIORITY_ABOVE_NORMAL as one of its first steps, and nothing at its end reverses that. The other things it takes over are handled: the tray is hidden and shown again, the menu window is enlarged and then set back to its own top and width, and CurrentBrowse is cleared. The priority is the one item without a counterpart, so it outlives the walk.

With the platform's numbering, where 0 is the most urgent, a thread that enters at THREAD_PRIORITY_NORMAL, which is 3, leaves RunBrowse at 2. When the walk merely returns to the root menu, BrowseFolder returns 1 and the root loop continues, now at priority 2 although nothing there asked for it. Some later code may set the priority again, but RunBrowse should not depend on that. With the new lines the same thread enters at 3, walks at 2 and leaves at 3.

The cure is to read the priority with GetThreadPriority before raising it and to set that value at the end. Setting THREAD_PRIORITY_NORMAL unconditionally would be shorter, but it would be wrong for a caller that already runs at another level. A thread that enters at 2 should leave at 2, and the saved value gives exactly that. GetThreadPriority can also fail and then returns THREAD_PRIORITY_ERROR_RETURN, which lies outside the range of real levels. In that case I skip the restoring call, because the value is no priority, and the thread stays raised as it does today.

Where to restore matters a little. I put it last in RunBrowse, after the launch and after CurrentBrowse is cleared, so that LaunchPath still runs at the raised priority as it does now. RunBrowse has one exit once the outcome is settled, which means Home, End, a launch, a close and a plain return to the root menu all pass the same line. The steps BrowseFolder takes afterwards, such as FlushHotkeys and WaitKeyRelease, then run at the caller's own priority. That is a small change, and I think it is the right one, since the walk is over by then.

Having a single exit means tidying the result. Today the else branch computes BROWSE_CONTINUE or BROWSE_CLOSED for every result other than LIST_LAUNCH, and a later test throws that value away for LIST_HOME and LIST_END. If End closes the list, for example, result is 6, outcome becomes 7 or 8 depending on walk.active, and the function then returns 6 anyway. I start outcome at result and let the else branch apply only when the result is neither Home nor End. End then gives 6 directly, and Home gives 5.

I do not narrow that branch to LIST_BACK, although LIST_BACK is the remaining named result. The present code treats any other value as the end of the walk and decides by walk.active, and RunFolderList may have a failure value that relies on this. Excluding only Home and End keeps that behaviour. The read of walk.active also has to stay ahead of the line that clears it, and it does.

The mode for each list is the other tangled part. The loop keeps last beside result, yet last is always the previous result, and both start at 0. I drop last and move the choice into a small function that takes the current path, the start path and the previous result. Away from the start folder the mode is the previous result; in the start folder it is LIST_MODE_FIRST when there is no previous list and LIST_MODE_START_AGAIN otherwise.

As an example, take a walk that starts in "\Docs", opens "\Docs\A" and goes up again. The present lines give the modes 0, 1 and 10. The new function gives 0 because the paths match and the previous result is 0, then 1 because the paths differ after LIST_OPEN, then 10 because the paths match after LIST_UP. Going up from "\Docs\A\B" to "\Docs\A" gives 2 in both versions. The call has to come before result is overwritten by RunFolderList, and it does.

The remaining repetition is plain. BROWSE_LAUNCHED and BROWSE_CLOSED both flush the hotkeys, show the bar, wait for the key and clear the caption flag, in that order. I give those four calls one function and leave closeAll in the launched case, since that is the only difference between the two. The order must not move, because the wait for the key happens with the bar already in front. Home hides the main window instead, so it stays separate.

The two tray calls differ only in SWP_HIDEWINDOW against SWP_SHOWWINDOW, and each carries its own NULL check. One function with a show argument covers both and does nothing for a NULL handle. I considered a record with a begin and an end function for everything the walk takes over, but the end would need the screen metrics captured at the start, and the extra plumbing would hide more than it explains. A local variable for the priority is enough.

A test should record the thread's priority before BrowseFolder and compare it afterwards for each ending: launch, back, close, Home and End. It should start once from priority 3 and once from another level, so that a hard-coded normal priority fails. It should also check that the priority is 2 while a list is open. For the reworked parts, it should pin the mode sequence 0, 1, 10 from the example, and that a launch sets closeAll while a plain close does not.

@@ -9,6 +9,15 @@
 #include "draw/draw.h"
 #include "startmenu/startmenu.h"
 
+// Puts the bar back in front after a walk. The key that started the walk has
+// to be up before the bar reads keys again.
+static void ReturnToBar(int key) {
+  FlushHotkeys();
+  ShowBarWindow();
+  WaitKeyRelease(key);
+  SetCaptionFlag(0, CAPTION_START);
+}
+
 int BrowseFolder(int key, LPCWSTR path) {
   StartMenuState* state = CurrentStartMenu;
   BrowseActive = 1;
@@ -16,17 +25,11 @@
   BrowseActive = 0;
   switch (result) {
     case BROWSE_LAUNCHED:
-      FlushHotkeys();
-      ShowBarWindow();
-      WaitKeyRelease(key);
-      SetCaptionFlag(0, CAPTION_START);
+      ReturnToBar(key);
       state->closeAll = 1;
       return 0;
     case BROWSE_CLOSED:
-      FlushHotkeys();
-      ShowBarWindow();
-      WaitKeyRelease(key);
-      SetCaptionFlag(0, CAPTION_START);
+      ReturnToBar(key);
       return 0;
     case LIST_HOME:
       FlushHotkeys();
@@ -46,9 +49,28 @@
   return length >= 4 && _wcsicmp(path + length - 4, TEXT(".url")) == 0;
 }
 
+// Shows or hides the shell's tray window where it stands; nothing for NULL.
+static void ShowShellTray(HWND tray, BOOL show) {
+  if (tray == NULL) return;
+  UINT visibility = show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+  SetWindowPos(tray, tray, 0, 0, 0, 0,
+               visibility | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The mode of the list for path. last is the result of the list before it,
+// 0 when there was none; away from the start folder it is the mode itself.
+static int NextListMode(LPCWSTR path, LPCWSTR startPath, int last) {
+  if (wcscmp(path, startPath) != 0) return last;
+  return last != 0 ? LIST_MODE_START_AGAIN : LIST_MODE_FIRST;
+}
+
+// Returns LIST_HOME or LIST_END when that key ended the walk, otherwise one of
+// the BROWSE_ outcomes. The walk and its launch run at a raised priority; the
+// caller gets its own back.
 int RunBrowse(DrawSurface* barSurface, int key, LPCWSTR startPath) {
   StartMenuState* menu = CurrentStartMenu;
   int h = ScreenMetrics.barHeight, s = h / 5, hs = ScreenMetrics.screenHeight;
+  int callerPriority = GetThreadPriority(GetCurrentThread());
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
 
   BrowseState walk;
@@ -60,25 +82,17 @@
   CurrentBrowse = &walk;
 
   HWND tray = FindWindowW(TEXT("tray"), TEXT("tray"));
-  if (tray != NULL)
-    SetWindowPos(tray, tray, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+  ShowShellTray(tray, FALSE);
   SetWindowPos(menu->window, HWND_TOPMOST, 0, 0, 8 * h + 2 * s, hs - h,
                SWP_SHOWWINDOW | SWP_FRAMECHANGED);
   PresentStartMenu(menu, FALSE);
 
   int result = 0;
-  int last = 0;
   do {
     walk.nextPath[0] = 0;
-    int mode;
-    if (wcscmp(walk.currentPath, startPath) == 0)
-      mode = last != 0 ? LIST_MODE_START_AGAIN : LIST_MODE_FIRST;
-    else
-      mode = last;
+    int mode = NextListMode(walk.currentPath, startPath, result);
     DebugPrintf("%S\n", walk.currentPath);
     result = RunFolderList(mode);
-    last = result;
     CopyText(walk.previousPath, MAX_PATH, walk.currentPath);
     CopyText(walk.currentPath, MAX_PATH, walk.nextPath);
   } while (result == LIST_OPEN || result == LIST_UP);
@@ -86,23 +100,22 @@
   if (menu->window != NULL)
     SetWindowPos(menu->window, HWND_TOPMOST, 0, menu->windowTop, menu->windowWidth,
                  hs - menu->windowTop - h, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-  if (tray != NULL)
-    SetWindowPos(tray, tray, 0, 0, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+  ShowShellTray(tray, TRUE);
 
-  int outcome;
+  int outcome = result;
   if (result == LIST_LAUNCH) {
     if (menu->window != NULL) DestroyWindow(menu->window);
     menu->window = NULL;
     HideMainWindow();
     LaunchPath(IsUrlFile(walk.nextPath) ? TEXT(":MSPIE") : walk.nextPath);
     outcome = BROWSE_LAUNCHED;
-  } else {
+  } else if (result != LIST_HOME && result != LIST_END) {
     outcome = walk.active ? BROWSE_CONTINUE : BROWSE_CLOSED;
   }
 
   CurrentBrowse = NULL;
   walk.active = 0;
-  if (result == LIST_HOME || result == LIST_END) return result;
+  if (callerPriority != THREAD_PRIORITY_ERROR_RETURN)
+    SetThreadPriority(GetCurrentThread(), callerPriority);
   return outcome;
 }
